The open/save dialog states several of its rules more than once. Resolving a typed name against the dialog's folder, restricting the file list to a set of patterns, and deciding whether the open dialog offers to create a missing file each appear in two places. The accept step also hands over to Qt through three separate exits, with its own checks in between. A change to one copy can easily miss the other. Please have each of these rules stated once and make the accept step easy to follow, with no change in what users see.

The repetition I want to remove is small in line count, but it concerns rules rather than boilerplate. The expression `directory().absoluteFilePath(name)` is in `namesAnEntry` and again in `handleTypedName`, where it builds `typed`. Both places have to agree on which folder a relative name belongs to. If one of them ever resolved against the program's current directory instead, the dialog could decide that a name exists by one measure and open a folder by another.

The second repeated rule is how the file list gets restricted. `applyPatterns` finds the `QFileSystemModel` child and calls `setNameFilters` with the patterns of the chosen type, and the wildcard branch of `handleTypedName` does the same with the typed patterns. Both depend on the same internal detail of Qt's widget dialog, namely that the model is a child that can be found by type. That assumption should be made in one place.

The third one is harder to spot because its two halves are worded differently. The constructor computes `mustExist` from `!record.save`, `OFN_FILEMUSTEXIST` and the absence of `OFN_CREATEPROMPT`. `accept` asks its creation question when `acceptMode() == AcceptOpen` and `OFN_CREATEPROMPT` is set. These belong together: Qt must not insist on an existing file in exactly the case where we intend to offer creation. If only one of them changed, either Qt would refuse the name after our question, or a missing file would pass without any question.

Finally, `accept` calls `QFileDialog::accept()` in three places: when nothing is selected, when the selection is a folder, and at the end once our own checks pass. Between them sit two message boxes with their early returns. The real structure is one question, whether the dialog may go ahead with this selection, followed by one call to Qt. The present layout makes the reader reconstruct that.

I put the shared rules into functions in the anonymous namespace rather than into new private members. New members would have to be declared in the class, and none of these rules needs private state: the public `QFileDialog` interface, a `QDir` or the flags passed as an argument are enough. The class declaration therefore stays as it is, and `namesAnEntry` keeps its role, now as a one-line wrapper around the shared name resolution.

`entryIn` takes the folder and the name and returns a `QFileInfo`. The comment explaining why relative names are not left to Qt moves there, since it describes the resolution itself and not just the folder case. In `handleTypedName` I build `typed` once, after the trimming step, and let both the wildcard test and the folder test use it. It has to come after the trimming, because `name` may have just been replaced by its trimmed form and the old resolution would then be stale.

Using one `QFileInfo` for both tests deserves a moment's thought, because `QFileInfo` caches what it reads. The two tests run one after the other in the same call, with only local string work between them, so there is no useful moment at which a refresh would matter. A name that contains a wildcard character but really exists still skips the filter branch and goes on to the `isDir()` test, as it does now.

Take the input `*.gif` in a folder that has no entry of that literal name. Today `namesAnEntry` returns false, the model receives the list holding `*.gif`, and the function returns true so that the dialog stays open. With the new lines `typed.exists()` is false, `filterList` passes the same one-element list to the model, and the function again returns true. For `*.gif;*.png` the split on the semicolon gives two patterns in both versions. The branch also still returns true when no model is found.

For the creation rule I add `offersCreation`, which takes the accept mode and the flags, and `fileModeFor`, which uses it. With an open record carrying both `OFN_FILEMUSTEXIST` and `OFN_CREATEPROMPT`, the present `mustExist` is false and the mode is `AnyFile`. In the new code `offersCreation` is true, so `mustExist` is false again. With `OFN_FILEMUSTEXIST` alone both versions give `ExistingFile`. A save record gives `AnyFile` whatever the flags are. The constructor can pass `acceptMode()` because `setAcceptMode` runs on the line just before.

`mayChoose` takes over the checks from `accept` in their present order: a folder is let through first, then the missing directory is reported, then creation is offered. The order matters. A name in a directory that does not exist is itself a file that does not exist, so asking about creation first would offer something that cannot succeed. The function returns false after the warning, and after the question it returns whether the answer was `QMessageBox::Yes`.

The message texts have to keep their translations. Inside a member, `tr` uses the class as its context, so in the free function I call `CommonFileDialog::tr` with the same source strings. Existing catalogue entries then still match. The message boxes keep the dialog as their parent and its window title as their caption, and Yes remains the default button of the question.

I also move the choice of the filter text given to Qt out of the constructor loop into `qtNameFilter`. It is not duplicated, but the loop currently mixes two jobs: replacing patterns Qt cannot parse, and recording the caller's patterns in `m_patterns`. For a pair with the pattern `*.tön`, `qtReadsPatterns` fails, so Qt is given `*` while `m_patterns` keeps `*.tön`. That holds before and after. What matters is that the two lists are still filled in the same pass, so their positions keep matching.

I considered going further and merging the trimming step into the resolution as well, but trimming also writes back to the name box, and a function that resolves names should have no such side effect. I add an explicit include for `QDir`, because the new code names that type directly. The caller that stores `selectedFilterIndex()` in its record needs no change, since the order of the filters is the same.

A test should pin the behaviour at the points where the copies used to meet. With a relative folder name and a different current directory, accepting should enter the dialog's own subfolder. A typed wildcard should leave the dialog open with the model filtered. `fileMode()` should be `AnyFile` when both open flags are present and `ExistingFile` with the must-exist flag alone. For `accept`, the worthwhile cases are a missing directory under `OFN_PATHMUSTEXIST`, which must show only the warning, and a No to the creation question, which must keep the dialog open.

@@ -6,6 +6,7 @@
 #include "FileDialogRecord.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -41,6 +42,68 @@
     return extension.isEmpty() || hasWildcard(extension) ? QString() : extension;
 }
 
+/// The name filter Qt is given for one file type: the display name with
+/// patterns Qt can parse (the patterns themselves are applied in
+/// applyPatterns()).
+QString qtNameFilter(const FileDialogFilter::Pair &pair)
+{
+    FileDialogFilter::Pair shown = pair;
+    if (!qtReadsPatterns(pair.patterns))
+        shown.patterns = {QStringLiteral("*")};
+    return FileDialogFilter::nameFilter(shown);
+}
+
+/// True when a file that does not exist may be chosen after asking whether
+/// to create it; only the open dialog asks.
+bool offersCreation(QFileDialog::AcceptMode mode, quint32 flags)
+{
+    return mode == QFileDialog::AcceptOpen && (flags & OFN_CREATEPROMPT);
+}
+
+QFileDialog::FileMode fileModeFor(QFileDialog::AcceptMode mode, quint32 flags)
+{
+    const bool mustExist =
+        mode == QFileDialog::AcceptOpen && (flags & OFN_FILEMUSTEXIST) && !offersCreation(mode, flags);
+    return mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+/// What a typed name stands for. Relative names are the dialog's folder's,
+/// not the program's current one; Qt resolves them against the latter and
+/// would take a folder's name for a new file's.
+QFileInfo entryIn(const QDir &folder, const QString &name)
+{
+    return QFileInfo(folder.absoluteFilePath(name));
+}
+
+/// Restricts the dialog's file list to the patterns.
+void filterList(const QFileDialog &dialog, const QStringList &patterns)
+{
+    if (auto *model = dialog.findChild<QFileSystemModel *>())
+        model->setNameFilters(patterns);
+}
+
+/// Whether the dialog may go on with `chosen` under these flags; tells or
+/// asks the user where they call for it.
+bool mayChoose(QFileDialog *dialog, quint32 flags, const QFileInfo &chosen)
+{
+    // A folder is entered, not chosen; Qt's own handling does that.
+    if (chosen.isDir())
+        return true;
+    if ((flags & OFN_PATHMUSTEXIST) && !chosen.absoluteDir().exists()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             CommonFileDialog::tr("%1\nPath does not exist.\nCheck the path and try again.")
+                                 .arg(chosen.absolutePath()));
+        return false;
+    }
+    if (!offersCreation(dialog->acceptMode(), flags) || chosen.exists())
+        return true;
+    const auto answer = QMessageBox::question(
+        dialog, dialog->windowTitle(),
+        CommonFileDialog::tr("%1\nThis file does not exist.\nDo you want to create it?").arg(chosen.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 CommonFileDialog::CommonFileDialog(const FileDialogRecord &record, QWidget *parent)
@@ -52,8 +115,7 @@
     // The display names already show their patterns, as the caller wrote them.
     setOption(HideNameFilterDetails);
     setAcceptMode(record.save ? AcceptSave : AcceptOpen);
-    const bool mustExist = !record.save && (m_flags & OFN_FILEMUSTEXIST) && !(m_flags & OFN_CREATEPROMPT);
-    setFileMode(mustExist ? ExistingFile : AnyFile);
+    setFileMode(fileModeFor(acceptMode(), m_flags));
     setOption(DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
     setOption(DontResolveSymlinks, m_flags & OFN_NODEREFERENCELINKS);
 
@@ -62,14 +124,9 @@
         title = record.save ? tr("Save As") : tr("Open");
     setWindowTitle(title);
 
-    // Qt is given the display names with patterns it can parse (the
-    // patterns themselves are applied in applyPatterns()).
     QStringList nameFilters;
     for (const FileDialogFilter::Pair &pair : record.filters) {
-        FileDialogFilter::Pair shown = pair;
-        if (!qtReadsPatterns(pair.patterns))
-            shown.patterns = {QStringLiteral("*")};
-        nameFilters.append(FileDialogFilter::nameFilter(shown));
+        nameFilters.append(qtNameFilter(pair));
         m_patterns.append(pair.patterns);
     }
     setNameFilters(nameFilters);
@@ -110,8 +167,7 @@
 {
     if (position < 0 || position >= m_patterns.size())
         return;
-    if (auto *model = findChild<QFileSystemModel *>())
-        model->setNameFilters(m_patterns.at(position));
+    filterList(*this, m_patterns.at(position));
     // A name saved without an extension takes the chosen type's, as long as
     // the caller asked for one at all.
     if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty()) {
@@ -129,7 +185,7 @@
 
 bool CommonFileDialog::namesAnEntry(const QString &name) const
 {
-    return QFileInfo::exists(directory().absoluteFilePath(name));
+    return entryIn(directory(), name).exists();
 }
 
 bool CommonFileDialog::handleTypedName()
@@ -144,15 +200,11 @@
         name = name.trimmed();
         edit->setText(name);
     }
-    if (hasWildcard(name) && !namesAnEntry(name)) {
-        if (auto *model = findChild<QFileSystemModel *>())
-            model->setNameFilters(name.split(u';', Qt::SkipEmptyParts));
-        return true;
-    }
-    // Relative names are the dialog's folder's, not the program's current
-    // one; Qt resolves them against the latter and would take a folder's
-    // name for a new file's.
-    const QFileInfo typed(directory().absoluteFilePath(name));
+    const QFileInfo typed = entryIn(directory(), name);
+    if (hasWildcard(name) && !typed.exists()) {
+        filterList(*this, name.split(u';', Qt::SkipEmptyParts));
+        return true;
+    }
     if (!name.isEmpty() && typed.isDir()) {
         setDirectory(typed.absoluteFilePath());
         edit->clear();
@@ -166,26 +218,7 @@
     if (handleTypedName())
         return;
     const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return QFileDialog::accept();
-    const QFileInfo chosen(files.constFirst());
-    // A folder is entered, not chosen; Qt's own handling does that.
-    if (chosen.isDir())
-        return QFileDialog::accept();
-
-    if ((m_flags & OFN_PATHMUSTEXIST) && !chosen.absoluteDir().exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1\nPath does not exist.\nCheck the path and try again.")
-                                 .arg(chosen.absolutePath()));
-        return;
-    }
-    if (acceptMode() == AcceptOpen && (m_flags & OFN_CREATEPROMPT) && !chosen.exists()) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(), tr("%1\nThis file does not exist.\nDo you want to create it?").arg(chosen.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
     // Qt checks the rest: a file that must exist, and the overwrite prompt.
-    QFileDialog::accept();
-}
+    if (files.isEmpty() || mayChoose(this, m_flags, QFileInfo(files.constFirst())))
+        QFileDialog::accept();
+}
